When a column is narrower than its text, the grid simply cuts the text off at the cell's edge. Nothing shows that part of it is missing, and the reader has to widen the column to see the rest. Resting the mouse on such a cell, or on such a column title, should show its whole text as a tip, exactly as it is stored and never read as markup. Text that fits in its cell gets no such tip. A tip that a cell or title already has of its own still comes first. Painting stays as it is.

DrawText paints each text on a single line, left-aligned, inside the cell's rectangle reduced by 3 pixels on the left and on the right. QPainter::drawText clips to the rectangle it is given unless it is told not to, and the flags here are only AlignLeft, AlignVCenter and TextSingleLine. A text that is too wide therefore loses its tail without any sign. The delegate and the header row only paint with this function, so nothing offers the missing part to the user.

Take a cell 80 pixels wide. The text area is 80 - 6 = 74 pixels. If a text measures 100 pixels in the grid's font, its last 26 pixels are never painted, and resting the mouse on the cell brings up nothing that comes from that text. With the new behaviour, the measured 100 is greater than 74, so the whole text appears as a tip. A text of exactly 74 pixels still fits, so the comparison has to let equality through without a tip.

I considered an ellipsis at the end of cut text, which would at least mark the cut. It would change what DrawText paints, and the form viewer uses the same drawing functions to paint column titles into a picture, so those pictures would change as well. It would also still hide the tail. A tip gives the reader the full text and leaves every painted pixel alone, so I prefer it.

The tip must agree with the painting about what fits. Two facts decide that: the font, which turns bold for text styles 2 and 4, and the 3-pixel margins. Both are now written inside DrawText. If I repeated them in the measuring code, a later change to one place would make tips appear for text that fits, or stay away from text that is cut. I therefore move them into two small helpers, StyledFont and TextArea, and let DrawText and the measurement both use them. DrawText gets the same font and the same rectangle as before.

For the measurement I use QFontMetrics::size with Qt::TextSingleLine instead of a plain advance width. This treats the text the way drawText does with that flag, so a line break counts as a space and not as the start of a second line. The bold styles matter here too: a text that fits in the normal font may be too wide in bold, and measuring with StyledFont catches that. The raised and inset styles also paint copies shifted by one pixel, but those are only shading, so the test looks at the text itself.

An empty text needs its own check. In a column only 4 pixels wide, the text area has a width of -2, and an empty text measures 0, which is greater than -2. Without the check, the user would get an empty box as a tip. ShowCutText therefore returns false for an empty text before it considers the width.

The tip's content needs some care, because QToolTip decides by itself whether a string is rich text. A record containing something like <b>x</b> would appear as a bold x instead of the stored characters. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. The characters then appear as stored and line breaks survive. Because the tip is now always rich text, a very long value also wraps instead of running across the whole screen.

For the cells, the natural hook is the delegate's helpEvent, which the view calls with the cell's index and with its rectangle in viewport coordinates. I pass the viewport as the widget and that rectangle as the tip's area, so Qt hides the tip as soon as the mouse leaves the cell. helpEvent also receives other kinds of help event, so only QEvent::ToolTip is handled. Everything else goes to QStyledItemDelegate, including the case of text that fits, so those cases behave as they do today.

A header view does not ask a delegate for tips, so the title row overrides viewportEvent. It finds the section under the mouse with logicalIndexAt and builds the rectangle from the section's position and size and the viewport's height. It measures with TextStyleFixed, since that is the style paintSection paints with. Where there is no section, logicalIndexAt returns -1 and the event goes on to QHeaderView. The title's text is now needed for painting and for the tip, so I put its lookup, with the check for a missing model, into TitleText. Its default role is Qt::DisplayRole, which is also the default of headerData, so the painted titles stay the same.

A cell or title may carry a tip of its own under Qt::ToolTipRole. Someone set that deliberately, so it should win over the automatic one. Both hooks look at that role first and leave the event to the base class when it holds text. A tip set on the grid widget as a whole is different: over a cut cell, the cell's text now appears instead. I accept that, because the cell's tip is the more specific one.

Like the colours, the font and the text style are read from the grid when the tip is requested, so a later change of style is respected without another installation. Both hooks also check that the grid still exists, because they hold it through a QPointer. One thing remains to be checked: FlexGrid has an event filter, and it probably lets tooltip events through to the table's viewport, since it is concerned with mouse and keyboard input.

A test should send a QHelpEvent to the table's viewport over a cell with a long text and expect QToolTip::text() to contain it. It should then widen the column and expect no such tip. Further cases worth pinning down are a text that fits in style 0 but not in style 2, a text with angle brackets, a cut column title, an empty text in a very narrow column, and a cell whose own tip must win.

@@ -3,17 +3,21 @@
  * afresh at each paint, so a later change of style needs no new installation. Install gives the
  * table a header view and an item delegate that hold the grid; both fill the background, then call
  * DrawLines and DrawText, so the text lies over the lines. The form viewer calls the same two
- * functions to paint column titles into a picture.
+ * functions to paint column titles into a picture. While the mouse rests on a cell or a title that
+ * is too narrow for its text, the whole text is shown as a tip.
  */
 #include "dbforms/GridLook.h"
 
 #include "platform/ui/FlexGrid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace dbforms::GridLook {
 
@@ -21,6 +25,39 @@
 
 const QColor kLight(255, 255, 255);
 const QColor kDark(128, 128, 128);
+
+// The font that a text style draws with: styles 2 and 4 are the bold ones.
+QFont StyledFont(const QFont& font, int textStyle)
+{
+    QFont look = font;
+    if (textStyle == 2 || textStyle == 4)
+        look.setBold(true);
+    return look;
+}
+
+// The part of a cell that its text may take.
+QRect TextArea(const QRect& cell)
+{
+    return cell.adjusted(3, 0, -3, 0);
+}
+
+// Shows the whole text as a tip if the cell, given in the widget's coordinates, is too narrow for
+// it. Returns whether it did.
+bool ShowCutText(const QHelpEvent& event, QWidget* widget, const QRect& cell, const QString& text, const QFont& font,
+                 int textStyle)
+{
+    // In a very narrow cell the text area has a negative width, which even an empty text exceeds.
+    if (text.isEmpty())
+        return false;
+    // Measured on a single line, as DrawText draws it.
+    const QSize size = QFontMetrics(StyledFont(font, textStyle)).size(Qt::TextSingleLine, text);
+    if (size.width() <= TextArea(cell).width())
+        return false;
+    // Escaped, since a tip would otherwise take a text with tags in it for markup.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, widget, cell);
+    return true;
+}
 
 // The cells below the header row.
 class CellDelegate : public QStyledItemDelegate
@@ -43,6 +80,17 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tip of the cell's own comes before its cut text.
+        if (m_grid && event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()
+            && ShowCutText(*event, view->viewport(), option.rect, index.data(Qt::DisplayRole).toString(),
+                           m_grid->Font(), m_grid->TextStyle()))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     QPointer<platform::FlexGrid> m_grid;
 };
@@ -63,12 +111,32 @@
         const int lines = m_grid->GridLinesFixed();
         // The header has no lines of the view between its sections.
         DrawLines(*painter, rect, m_grid->GridColorFixed(), lines == 0 ? 0 : m_grid->GridLineWidth(), lines);
-        const QString text = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
-        DrawText(*painter, rect, text, m_grid->Font(), m_grid->ForeColorFixed(), m_grid->TextStyleFixed());
+        DrawText(*painter, rect, TitleText(logicalIndex), m_grid->Font(), m_grid->ForeColorFixed(),
+                 m_grid->TextStyleFixed());
         painter->restore();
     }
 
+    bool viewportEvent(QEvent* event) override
+    {
+        if (m_grid && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            // A tip of the title's own comes before its cut text.
+            if (section >= 0 && TitleText(section, Qt::ToolTipRole).isEmpty()) {
+                const QRect rect(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+                if (ShowCutText(*help, viewport(), rect, TitleText(section), m_grid->Font(), m_grid->TextStyleFixed()))
+                    return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
 private:
+    QString TitleText(int logicalIndex, int role = Qt::DisplayRole) const
+    {
+        return model() ? model()->headerData(logicalIndex, Qt::Horizontal, role).toString() : QString();
+    }
+
     QPointer<platform::FlexGrid> m_grid;
 };
 
@@ -96,11 +164,8 @@
 {
     if (text.isEmpty())
         return;
-    QFont look = font;
-    if (textStyle == 2 || textStyle == 4)
-        look.setBold(true);
-    painter.setFont(look);
-    const QRect area = cell.adjusted(3, 0, -3, 0);
+    painter.setFont(StyledFont(font, textStyle));
+    const QRect area = TextArea(cell);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     // Raised text has a light copy one pixel up and left and a dark one down and right; inset text
     // swaps the two. The text itself comes last and covers both.
